The fill comparison blanks the board before every deal and uses the same words and languages for every seed. A fill that starts on an already dealt board is therefore never compared with the plain rules. Neither is a fill whose word list, wanted tile count or language differs from the deal before it. Please cover deals made over an earlier one: the same round again, a fuller round, a full board, other words, repeated words and a language switch. Each should give the deal of a blank board, because leftover tiles or stale meanings would confuse the player.

The comparison in `FillEquivalence` works through a lambda, `deal`, which seeds the engine's generator, calls `board->ClearContents()`, sets `board->seed` and runs a fill. Both the board's own `FillContents(false)` and `oracle::Fill` go through it, so both start from a blank board. That is right for the oracle, which is written for a blank board. For the board's fill it means that one starting condition is never exercised.

The header of the board states that `FillContents` blanks an already dealt board first. The fill also keeps what it worked out about the round's words for as long as the words and languages stay the same. Both are behaviours that only matter on a second deal, and the present loop hides the first by clearing and the second by never changing the round between seeds. I want the comparison to reach both.

The smallest way in is an option on `Check`: a pointer to an earlier round, null by default. When it is null, the loop does what it does today, and the existing tests keep their calls unchanged. When it is given, the board deals that earlier round at the start of each seed, and the deal under test is then made without a `ClearContents()` call in between.

An earlier round needs more than a flag, because the interesting cases differ in what changed since. `Round` therefore carries the word positions, the wanted tile count and the two languages. The languages default to those in force when the value is made, so a test that does not care about language can leave them out. A small helper, `Enter`, writes a round to the board's `words`, its `wantedCardCount` and `BoardLanguage`. I could rebuild the board with `_GenerateBoard` for each change of round, but that would replace the board between the two deals, which defeats the purpose.

The order of the fills matters. It is tempting to drop the `ClearContents()` call for the board's fill and let it run over whatever the last seed left. That leftover deal comes from the oracle, and it always belongs to the same round. Running the oracle first within a seed would be worse, since its tiles would then be the very deal expected, and a fill that left tiles behind could pass. An explicit earlier deal by the board itself, from a different seed, avoids both problems.

Take seed 0. Under the present lines the generator is seeded with 0, the board is cleared, `board->seed` becomes 3, and the board fills. With an earlier round given, the generator and `board->seed` are first set to -1 and the earlier round is dealt. The generator is then seeded with 0 again, `board->seed` becomes 3, and the board fills over those tiles. For seed 1 the earlier deal uses -2, while the compared deal uses 7922 as it does now. The earlier seeds are negative and the loop's own are not, so the two deals never start from the same `board->seed`.

The second case has concrete values too. On the 12 by 4 board, the earlier round has nine words and 18 wanted tiles, while the compared round asks for 11. If the fill did not blank the board, some cells would still hold earlier words. `Take` builds a text for each cell, including empty ones, and also records the used and empty lists, so such a leftover makes `got` differ from `want`. Today this situation cannot arise, because the clear comes before the fill.

A full board deserves its own case. On a 2 by 2 board with three words and six wanted tiles, the earlier deal should occupy all four cells, so no empty cell remains when the next fill starts. A fill that counted its free cells before blanking would place nothing there. The larger boards leave free cells and would not show that mistake so clearly.

For the kept meanings I change one thing at a time. One test deals words 9 to 17 and then words 0 to 8, and does the same with two disjoint groups of forty on a 24 by 8 board. Pieces remembered by place in the list would show up as the wrong meaning. Another test puts a round with repeated words before one without, and then the reverse, since the fill probably treats repeats specially. The language test goes from English to Korean and back the other way, because a Korean device deals a piece of the meaning while an English one deals the word itself.

State has to be handed back correctly. `Check` captures its own round, including the languages at entry, and calls `Enter(round)` after the earlier deal, so the board's fill and the oracle both see the intended words and languages. The oracle still gets a cleared board in every case. The language test sets both language values itself before each `Check` call, so it does not depend on what the fixture starts with.

There is a risk that the new cases pass without testing anything. If the earlier deal placed no tiles, the compared fill would start on a blank board again and the option would be meaningless. I therefore expect `usedItemCoords` to be non-empty after the earlier deal. The failure message for the comparison also says when the deal was made over an earlier one, because the same size and seed can now occur in both forms.

What the tests pin down is equality with the oracle's deal on a blank board, including the next draw from the engine's generator, so a fill that used up extra draws while blanking would be caught as well. I make no claim about how many of these deals re-deal, since that depends on the seeds, and the existing test on the game's board already requires at least one. `Range` gains an optional first position so that disjoint word groups are easy to write, and its present calls give the same lists as before.

@@ -1,6 +1,7 @@
 // The board's searches and its fill against the rules written the plain way (board_oracle.h):
 // the same answers and the same paths on seeded random boards of every density and of the
-// game's and two larger sizes, and the same deal for the same seed.
+// game's and two larger sizes, and the same deal for the same seed, on a blank board and over
+// an earlier deal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,7 +101,8 @@
 TEST_F(BoardEquivalence, SearchesMatchTheWrittenRuleOnAWideBoard) { Check(3, 30, 3000); }
 
 // The same deal for the same seed: the fill against the fill as first written (on the tiles),
-// with the same draws from the engine's generator.
+// with the same draws from the engine's generator. The fill as first written always starts on a
+// blank board; the board's own may start on a dealt one, which it blanks itself.
 class FillEquivalence : public BoardFixture {
  protected:
   struct Dealt {
@@ -111,6 +113,21 @@
     int32_t nextDraw;
     bool operator==(const Dealt&) const = default;
   };
+  // What a deal is made from: the words (positions in the sheet), the tiles wanted and the
+  // languages (those in force when the round is made, unless given).
+  struct Round {
+    std::vector<int32_t> positions;
+    int wanted;
+    engine::SystemLanguage device = BoardLanguage::device;
+    engine::SystemLanguage game = BoardLanguage::game;
+  };
+  // The board's next deal is made from `round`; the tiles stay as they are.
+  void Enter(const Round& round) {
+    board->words->_wordsIndexs = round.positions;
+    board->wantedCardCount = round.wanted;
+    BoardLanguage::device = round.device;
+    BoardLanguage::game = round.game;
+  }
   Dealt Take() const {
     Dealt d{{}, board->usedItemCoords, board->emptyItemCoords, board->lastFillRedeals, board->lastFillCleared,
             engine::Random::Range(0, 1 << 30)};
@@ -123,8 +140,10 @@
     return d;
   }
   // `positions` are the round's words (positions in the sheet, repeats allowed). Returns how
-  // many of the deals re-dealt while the simulation was stuck.
-  int Check(int rows, int cols, std::vector<int32_t> positions, int wanted, int seeds) {
+  // many of the deals re-dealt while the simulation was stuck. With `earlier`, the board deals
+  // that round before each seed and its tiles still lie there when the compared deal starts.
+  int Check(int rows, int cols, std::vector<int32_t> positions, int wanted, int seeds,
+            const Round* earlier = nullptr) {
     while (sheet.arr.size() < 200) {
       MyDicInfo d;
       d.seqNum = static_cast<int>(sheet.arr.size());
@@ -141,26 +160,35 @@
       ADD_FAILURE() << "no board of " << rows << " x " << cols;
       return 0;
     }
+    const Round round{positions, wanted};
     int redealt = 0;
     for (int seed = 0; seed < seeds; ++seed) {
-      auto deal = [&](auto fill) {
+      if (earlier) {
+        Enter(*earlier);
+        engine::Random::InitState(-1 - seed);
+        board->seed = -1 - seed;
+        board->FillContents(false);
+        EXPECT_FALSE(board->usedItemCoords.empty()) << "no earlier deal, " << Where(rows, cols, seed);
+        Enter(round);
+      }
+      auto deal = [&](bool blankFirst, auto fill) {
         engine::Random::InitState(seed);
-        board->ClearContents();
+        if (blankFirst) board->ClearContents();
         board->seed = seed * 7919 + 3;
         fill();
         return Take();
       };
-      const Dealt got = deal([&] { board->FillContents(false); });
-      const Dealt want = deal([&] { oracle::Fill(*board); });
-      EXPECT_TRUE(got == want) << Where(rows, cols, seed);
+      const Dealt got = deal(earlier == nullptr, [&] { board->FillContents(false); });
+      const Dealt want = deal(true, [&] { oracle::Fill(*board); });
+      EXPECT_TRUE(got == want) << Where(rows, cols, seed) << (earlier ? " over an earlier deal" : "");
       if (got != want) break;
       redealt += got.redeals > 0;
     }
     return redealt;
   }
-  static std::vector<int32_t> Range(int n) {
+  static std::vector<int32_t> Range(int n, int first = 0) {
     std::vector<int32_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(i);
+    for (int i = 0; i < n; ++i) v.push_back(first + i);
     return v;
   }
 };
@@ -174,6 +202,41 @@
   Check(24, 8, Range(40), 80, 200);
   Check(32, 16, Range(96), 192, 40);
 }
+// Over an earlier deal: the same result as on a blank board, whatever the earlier round was.
+TEST_F(FillEquivalence, TheSameRoundDealtAgain) {
+  const Round earlier{Range(9), 18};
+  Check(12, 4, Range(9), 18, 1000, &earlier);
+}
+TEST_F(FillEquivalence, AFullerEarlierDealLeavesNoTiles) {
+  const Round earlier{Range(9), 18};
+  Check(12, 4, Range(9), 11, 500, &earlier);
+}
+// The earlier deal takes every cell, so none is empty when the next one starts.
+TEST_F(FillEquivalence, AFullBoardIsDealtAgain) {
+  const Round earlier{Range(3, 3), 6};
+  Check(2, 2, Range(3), 6, 200, &earlier);
+}
+TEST_F(FillEquivalence, OtherWordsBeforeLeaveNoMeanings) {
+  const Round earlier{Range(9, 9), 18};
+  Check(12, 4, Range(9), 18, 500, &earlier);
+  const Round earlierLarge{Range(40, 40), 80};
+  Check(24, 8, Range(40), 80, 100, &earlierLarge);
+}
+TEST_F(FillEquivalence, RepeatedWordsInOnlyOneOfTheRounds) {
+  const std::vector<int32_t> repeated = {0, 1, 2, 1, 3, 4, 5, 0, 6};
+  const Round withRepeats{repeated, 18}, withoutRepeats{Range(9), 18};
+  Check(12, 4, Range(9), 18, 500, &withRepeats);
+  Check(12, 4, repeated, 18, 500, &withoutRepeats);
+}
+TEST_F(FillEquivalence, ALanguageSwitchSinceTheEarlierDeal) {
+  using engine::SystemLanguage;
+  for (auto [before, now] : {std::pair{SystemLanguage::English, SystemLanguage::Korean},
+                             std::pair{SystemLanguage::Korean, SystemLanguage::English}}) {
+    BoardLanguage::device = BoardLanguage::game = now;
+    const Round earlier{Range(9), 18, before, before};
+    Check(12, 4, Range(9), 18, 500, &earlier);
+  }
+}
 TEST_F(FillEquivalence, AnEnglishDeviceDealsAsBefore) {
   BoardLanguage::device = BoardLanguage::game = engine::SystemLanguage::English;
   Check(12, 4, Range(9), 18, 1000);
